On Windows, every process with a positive pid counts as still running, because the running check has no way to ask that system. Unsaved changes left by a crashed session therefore look like they belong to a live program, and the user is never offered them.

On Windows, a writer that has ended should count as ended, including when its pid now belongs to another process whose start time can be read. Stamps taken there should carry the start time. If the system will not say, keep treating the writer as running. Other platforms stay as they are.

`IsRunning` answers through a signal probe under `Q_OS_UNIX`, and every other platform falls into the `#else` branch, which returns true. The comment there explains the choice: without a way to tell, a copy is never taken from a program that may run. That is the right default when nothing can be asked, but Windows can be asked, so there the caution turns into a permanent refusal.

The effect reaches the user directly. The main window starts recovery on the recovery folder, and the offer walks through what `LeftRecoveries` returns, which by contract leaves alone the copies of running programs. If every writer seems to be running, a crashed session's copy stays in the folder and is never offered. The recovery feature then writes copies on Windows that it never gives back.

Take a record with pid 4312 whose program has crashed, with no process using that id now. At present Windows reaches `return true`, so the writer counts as running. With the new branch, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is how Windows reports an id that no process has, and `IsRunning` returns false. The copy can then be offered.

A pid alone is not enough, since Windows hands ids out again quickly. `ProcessStamp` already has `startTime` for this purpose, but `current()` fills it only from `StatFields`, which needs `/proc`. I therefore fill it on Windows from the creation time that `GetProcessTimes` reports, written as one decimal number. Suppose the record says 133573482905600005 and the process that now has pid 4312 was created at a later value. The strings differ, so the recorded writer counts as ended. With the same value it is the same process, and the answer is true.

The creation time counts 100-nanosecond steps from a fixed date, not from the last boot. It therefore also separates processes of different boots, and `bootId` can stay empty on Windows without weakening the check. I prefer that to inventing a Windows boot id, which would be one more value to keep stable. The start time is already a string member of the stamp, so no new field is needed, and a stamp from one system is only meaningful to the same system anyway.

A failed `OpenProcess` does not always mean that the process is gone. A process of another user may refuse access, and then it certainly exists. So only `ERROR_INVALID_PARAMETER` counts as ended, and any other error leaves `running` at true. This mirrors the Unix branch, where `EPERM` also means that the process exists. The cost is that a pid reused by a process we may not open holds the copy back until that process ends, which is the safe side to err on.

A successful `OpenProcess` does not prove that the process is alive either. Windows keeps the process object while anyone still holds a handle to it, much as Unix keeps a zombie. I ask for `SYNCHRONIZE` access and wait with a timeout of zero: a result of `WAIT_OBJECT_0` means that the process has finished. I considered `GetExitCodeProcess`, but its `STILL_ACTIVE` value is 259, which a program may also return as its real exit code, so the wait is less ambiguous.

Two smaller cases need care. The stamp holds the pid as a `qint64` while Windows takes a `DWORD`, so a damaged record with pid 4294971608 would be cut to 4312 and matched against an unrelated process. I treat anything above `MAXDWORD` as no process at all. Stamps without a start time, such as those already written on Windows, are matched by pid alone. The same applies when the system does not give the creation time of the process it found, because a missing value must not be read as a mismatch.

I put the query in one helper that returns both the liveness and the start time, because `current()` and `IsRunning` need the same handle and the same conversion, and the two strings must be formed identically to compare. It is compiled only under `Q_OS_WIN`, through Qt's own `qt_windows.h`, which keeps the `min` and `max` macros out. The Unix branch and the final fallback keep their code, so a system that is neither Unix nor Windows still answers true. The comments that speak of `/proc` as the only source of a start time have to change too.

The tests already compare a record read back with `ProcessStamp::current()`, and that still holds, since a process's creation time does not change while it runs. On Windows I would pin down four cases: the current stamp is running, the same pid with a different start time is not, the same pid with an empty start time is, and a child process that has finished is not, even while its handle is open. The Windows branch has to be built and run there, because a build on another system skips it entirely.

@@ -3,9 +3,9 @@
  * family has unsaved changes. Each copy is a pair of files: an INI record and the GEDCOM family it
  * names. The record holds the writing process's stamp, the family's size and SHA-256, and
  * optionally a stamp of the original file. A process counts as running by its pid and, where /proc
- * tells, by its start time and boot, so a reused pid is not taken for the writer. LeftRecoveries
- * lists what ended programs left, ClaimRecovery makes one entry this process's own, StateOf checks
- * it, and ReadRecovery loads it.
+ * or Windows tells, by its start time, with /proc also by its boot, so a reused pid is not taken
+ * for the writer. LeftRecoveries lists what ended programs left, ClaimRecovery makes one entry this
+ * process's own, StateOf checks it, and ReadRecovery loads it.
  */
 #include "gedcom/recoveryfile.h"
 
@@ -28,6 +28,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace kinrow {
@@ -73,6 +75,43 @@
     return std::pair{QChar::fromLatin1(fields.at(0).at(0)), QString::fromLatin1(fields.at(19))};
 }
 
+#ifdef Q_OS_WIN
+// What Windows tells of a process id; running stays true where it does not tell.
+struct ProcessLookup
+{
+    bool running = true;
+    QString startTime; // empty where unknown
+};
+
+ProcessLookup LookUpProcess(qint64 pid)
+{
+    ProcessLookup found;
+    // A larger number from a damaged record would be cut to the id of some other process.
+    if (pid > qint64(MAXDWORD)) {
+        found.running = false;
+        return found;
+    }
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        // This error means that no process has the id; others, such as a denied access, mean that
+        // one may exist.
+        found.running = GetLastError() != ERROR_INVALID_PARAMETER;
+        return found;
+    }
+    // A finished process can still be opened while another program holds a handle to it; the wait
+    // then succeeds at once.
+    found.running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME created, exited, kernel, user;
+    // The creation time counts from a fixed date, so it also tells processes of two boots apart.
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        found.startTime = QString::number((quint64(created.dwHighDateTime) << 32) |
+                                          quint64(created.dwLowDateTime));
+    CloseHandle(process);
+    return found;
+}
+#endif
+
 // /proc/self always exists where /proc is mounted, so its stat file serves as the test.
 bool HasProcFileSystem()
 {
@@ -132,18 +171,23 @@
 
 } // namespace
 
-// startTime stays empty where /proc gives no stat line.
+// startTime stays empty where neither a /proc stat line nor Windows gives it.
 ProcessStamp ProcessStamp::current()
 {
     ProcessStamp stamp;
     stamp.pid = QCoreApplication::applicationPid();
+#ifdef Q_OS_WIN
+    stamp.startTime = LookUpProcess(stamp.pid).startTime;
+#else
     if (const auto fields = StatFields(stamp.pid))
         stamp.startTime = fields->second;
+#endif
     stamp.bootId = BootId();
     return stamp;
 }
 
-// The checks run from surest to weakest: boot, then the /proc stat line, then a signal probe.
+// The checks run from surest to weakest: boot, then the /proc stat line, then what the system
+// offers without /proc: a signal probe on Unix, a process lookup on Windows.
 bool IsRunning(const ProcessStamp& stamp)
 {
     if (stamp.pid <= 0)
@@ -165,6 +209,13 @@
 #ifdef Q_OS_UNIX
     // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
     return ::kill(pid_t(stamp.pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    const ProcessLookup found = LookUpProcess(stamp.pid);
+    if (!found.running)
+        return false;
+    // Where either start time is unknown, the pid alone decides.
+    return stamp.startTime.isEmpty() || found.startTime.isEmpty() ||
+           found.startTime == stamp.startTime;
 #else
     return true; // without a way to tell, a copy is never taken from a program that may run
 #endif
